Several tests check the program's warnings and error messages by starting a capture of stderr, making the calls and then fetching the captured text by hand. These steps are repeated in the tests for font positions, unknown fonts and UTF-8 lower-casing. The start and the end of each capture are separate statements that must be kept in step, and one pair is easily misplaced when a test grows. We want the capture handled in one place, so that a test states only which calls it watches and what text it expects. Every existing check and expected message must stay as it is.

Four stretches of test code follow the same pattern: `testing::internal::CaptureStderr()`, then one or more calls, then `testing::internal::GetCapturedStderr()`. One is in the loop over the font position cases, two are in `AnUnknownFontIsCorkWithOneWarning`, and one is at the end of the UTF-8 test, where `utf8_lowercase` refuses the string `bad`. The repetition is small, but it carries a rule that nothing in the tests enforces: the two calls have to come in pairs.

The pairs are also written in different ways. The position loop stores the text in `err`, while the other three fetch it inside the first argument of `EXPECT_EQ`. In that second form, an expression that looks like a plain value also ends the capture. Somebody who copies the block and forgets the fetch leaves stderr redirected, and googletest does not allow a second capture while one is active. The mistake would therefore show up at a later capture and not where it was made.

I want a small function template, `stderr_of`, that takes a callable, starts the capture, runs the callable and returns the captured text. The extent of the capture is then the body of a lambda, which is visible from the indentation. A class that starts the capture in its constructor and ends it in its destructor would be the other obvious choice. However, the tests need the text as a value, so such a class would also need a member to fetch it, and the pairing problem would come back in another form. Putting the capture into `SetUp` of the fixture does not suit either, because `AnUnknownFontIsCorkWithOneWarning` needs two separate captures in one test.

The calls under test keep their own checks inside the lambda. In the position loop, that is the `EXPECT_EQ` on the result of `guess_encoding` for `c.position` and `c.font`. Checks of the `EXPECT` family do not return from the enclosing function, so they work in a lambda as they do in the test body, and everything after them still runs. An `ASSERT` check would be different: it would leave only the lambda and not the test. None of the four places has one within its capture. The lambdas capture by reference, so `replacement` is still filled in the test's own variable before it is compared with `c.replacement`.

The unknown font test needs the most care. Its comment says that one capture spans all three calls, so that a repeated warning breaks the exact match. All three calls therefore belong in a single lambda. For `ptmr8t` at 0xE9, 0x1B and 0x41, the present lines expect the codes 0xE9, 0xFB00 and 0x41 and one warning that assumes Cork encoding, followed by the request to report the font name. The new lines expect the same three codes and the same text, now held in `err`. Three separate captures would lose that single comparison over all the calls.

The second capture in that test covers position 300 of `ptmr8r`, and its expected text stays "pemu: Warning: guess_encoding: font index 300 too large\n". The UTF-8 case behaves the same way: for the bytes "a\xC0\x80", both forms expect `utf8_lowercase` to return false and the message to end in "Illegal UTF-8 sequence\n". What a developer may notice is the output of a failing comparison, which names `err` where three of the places now name the googletest call.

I store each result in a local variable and do not pass the lambda directly to `EXPECT_EQ`. Otherwise one `EXPECT_EQ` would sit inside the argument of another, and the failure output would quote the whole lambda. The position loop keeps the name `err`, because later checks in the loop probably read it.

No new test is needed, since the existing cases already exercise the helper. An empty or truncated return value would break the three exact message comparisons. The helper relies only on `std::string` and the googletest calls that the tests already use, so it needs no further include.

@@ -26,6 +26,16 @@
 using GlyphNames = Named;
 using FontEncodings = Named;
 using Unicode = Named;
+
+// Runs action and returns what was written to stderr meanwhile. The capture starts and ends in
+// here, so the extent of a capture is the body of the action. Checks inside the action should be
+// of the EXPECT kind: a failed ASSERT would leave only the action, not the test.
+template <typename Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A code of 0 means that the name has no code point, which covers .notdef as well as unknown
 // names.
@@ -135,9 +145,9 @@
         SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.position));
         // Fresh for each case, so that text left by an earlier font cannot pass for this one's.
         std::string replacement;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(guess_encoding(c.position, c.font, &replacement), c.code);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderr_of([&] {
+            EXPECT_EQ(guess_encoding(c.position, c.font, &replacement), c.code);
+        });
         EXPECT_EQ(replacement, c.replacement);
         // The code alone cannot show that the font was recognised: eufm10 at 'A' gives 'A', and so
         // would the Cork fallback. Other warnings, such as one for an index too large, are let
@@ -156,16 +166,16 @@
     std::string replacement;
     // One capture spans all three calls, so a warning repeated by the second or third would break
     // the exact match. Position 0x1B tells Cork from Latin-1, where it would stay 0x1B.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(guess_encoding(0xE9, "ptmr8t", &replacement), 0xE9u);
-    EXPECT_EQ(guess_encoding(0x1B, "ptmr8t", &replacement), 0xFB00u);
-    EXPECT_EQ(guess_encoding(0x41, "ptmr8t", &replacement), 0x41u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string err = stderr_of([&] {
+        EXPECT_EQ(guess_encoding(0xE9, "ptmr8t", &replacement), 0xE9u);
+        EXPECT_EQ(guess_encoding(0x1B, "ptmr8t", &replacement), 0xFB00u);
+        EXPECT_EQ(guess_encoding(0x41, "ptmr8t", &replacement), 0x41u);
+    });
+    EXPECT_EQ(err,
               "pemu: Warning: guess_encoding(): nothing suitable for \"ptmr8t\", assuming Cork encoding.\n"
               "Please report the font name to the maintainers of pemu.\n");
-    testing::internal::CaptureStderr();
-    guess_encoding(300, "ptmr8r", &replacement);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pemu: Warning: guess_encoding: font index 300 too large\n");
+    err = stderr_of([&] { guess_encoding(300, "ptmr8r", &replacement); });
+    EXPECT_EQ(err, "pemu: Warning: guess_encoding: font index 300 too large\n");
 }
 
 TEST_F(Unicode, LowerCaseAccentsAndReplacements) {
@@ -261,9 +271,8 @@
     EXPECT_TRUE(utf8_lowercase(text));
     EXPECT_EQ(text, "\xCF\x89 ab\xC3\xA9");
     std::string bad = "a\xC0\x80";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(utf8_lowercase(bad));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pemu: Error: Error in utf8_lowercase: Illegal UTF-8 sequence\n");
+    std::string err = stderr_of([&] { EXPECT_FALSE(utf8_lowercase(bad)); });
+    EXPECT_EQ(err, "pemu: Error: Error in utf8_lowercase: Illegal UTF-8 sequence\n");
 }
 
 TEST_F(Unicode, Latin1AndTheAsciiOfTheSelection) {
